When installationKey refuses a key file with error 321, the message only repeats that the file must hold 64 hexadecimal characters. An administrator whose file has a stray space, a second line, an invisible byte order mark or one missing digit gets no clue which it is. The message should keep its present wording and also say what is wrong, with a position or count where that helps, but without quoting the file's content. Likewise, when the system cannot examine the opened file, the error should report that failure and its system error, not claim the file is not an ordinary file.

installationKey ends with a single yes-or-no question. It takes off one line end and asks isKeyText whether the rest has kKeyHex characters, all of them hexadecimal digits. On a no it throws number 321 with a sentence that names the file and the requirement. The check itself is right, but isKeyText returns a bool, so the reason for the refusal is lost before the message is built.

That matters because the usual ways to spoil a key file are hard to see. A trailing space, a byte order mark written by an editor or a blank line at the end all look like a correct file on a terminal. Counting 63 digits against 64 by eye is not much easier. The component that encrypts and decrypts the connection password gets its key from this function, so an administrator who meets this error has no working connection until the file is right.

The fstat check has a related problem. The condition joins a failing fstat and a mode that is not a regular file with a logical or, and both lead to number 75 with the text "is not an ordinary file". If fstat fails, nothing is known about the kind of file, so the text asserts something that was never established. The errno is also dropped, because keyError is called there without its systemError argument, which defaults to 0.

I replace isKeyText with keyFault, which returns the reason as a string and an empty string for a valid key. The alternative is to keep isKeyText and add a second function that explains a refusal afterwards. That would state the rules twice, and the two versions could drift apart until a file is refused with no explanation. With one function, whatever refuses the text is also what explains it, and the set of accepted texts remains exactly 64 hexadecimal digits in either letter case.

I also consider being more lenient, for example by skipping a byte order mark or trimming spaces. I decide against it. The header defines the key file as 64 hexadecimal characters and a line end, and says that anything else is a 321 error. Other tools may read the same file by the same rule. A clear refusal lets the administrator fix the file once, and it leaves the format alone.

The order of the checks decides how useful the answer is. The byte order marks come first, because otherwise a UTF-8 mark would be reported as a bad character 1, and the reader would look at a perfectly good first digit. Next comes the first character that is not a hexadecimal digit, and the length comes last. A file with 64 digits and a trailing space is therefore described by its space and not by being too long, which is the more direct hint.

For a bad character, I name the kinds that cannot be seen: a space or tab, a null byte, and a line end with more content after it. The null byte covers UTF-16 text saved without a mark, where every second byte is zero. For any other character the position is enough, because the reader can go there and look. Positions count from 1, and they are the same in bytes and in characters, since everything before the first bad character is a plain hexadecimal digit.

The line end wording needs care, because it claims that the file goes on. By the time keyFault runs, installationKey has removed one trailing LF and then one trailing CR. If a line end character is still in the text, something followed it in the file, even if that was only another line end. So the statement holds for a key wrapped over two lines and also for a file with one blank line too many.

The message must not quote what it finds. A file that is refused for one wrong character may still hold nearly all of a real key, and error descriptions tend to be logged or pasted into requests for help. Positions, counts and kinds of byte are enough to repair the file, so keyFault returns only those, and a comment above it records the rule for whoever extends it.

Take a file with 63 digits and an LF. Today the text is 63 characters long, isKeyText returns false, and the message ends with "must hold 64 hexadecimal characters". With keyFault the number is still 321 and the same sentence goes on with "(it holds only 63)". For 64 digits, a space and an LF, the text is 65 characters long, the first bad index is 64, and the addition reads "(character 65 is a space or a tab)".

Long files need no extra flag for truncation. The buffer holds 72 bytes, and at most two of them are taken off as a line end, so a cut file still leaves at least 70 characters and can never pass. Its true length is unknown, so the answer for too many digits is "it holds more than 64" and gives no exact figure. The comment on the read loop says today that such a file fails the length check. That stops being accurate, because a bad character or a mark can be reported first, so the comment has to change too.

For the system failures, open and read already build the same error from fileError, each calling it twice. I move that into unreadableKeyFile and use it for fstat as well. A failing fstat then takes its number and description from fileError, starts with "Cannot read the key file: " and carries the errno. If fstat fails with EIO, for example, the number changes from 75 to what fileError assigns, probably 57 for a device error. A directory or a named pipe still gets 75 and its present text.

A caller therefore notices two things: a longer description on 321, and a different number, text and system error in the rare fstat failure. The original sentence stays intact at the start of the 321 description, so code that searches for it still finds it. A comparison of the whole description would break. I do not expect one in the tests, but it is worth checking before this goes in. The std::to_string calls are also a good reason to include the string headers directly.

Tests should pin the 321 number together with the reason for each kind of fault: an empty file, 63 digits, 65 digits, a trailing space, a second line end, a UTF-8 mark and a letter outside the hexadecimal range. One more test should write a nearly valid key and check that its digits do not appear in the description. The accepted forms, with no line end, with LF and with CRLF, should still return the 64 digits. The fstat failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -2,7 +2,8 @@
  * Locates, creates and reads the installation key file, and builds and splits the registry's
  * connection value. A key file holds 64 hexadecimal characters with an optional line end.
  * createKeyFile writes random ones with mode 0600 and never replaces an existing path.
- * installationKey reads a file back and validates it before returning the text. connectionValue
+ * installationKey reads a file back and validates it before returning the text; when the content
+ * is not a key, the error says what is wrong with it, without quoting it. connectionValue
  * encrypts the password with that key and joins four fields with "|", and splitFields cuts a value
  * at every "|". readConnectionData in the administration functions uses splitFields to get the
  * fields back.
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "korvanda/error.h"
 #include "components/crypto.h"
@@ -34,9 +37,47 @@
   return Error(number, kCryptoProgId, what, systemError);
 }
 
-bool isKeyText(std::string_view s) {
-  return s.size() == kKeyHex &&
-         s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+// The system refused to open, examine or read the key file: number and description come from
+// fileError, and the errno travels as the system error.
+Error unreadableKeyFile(int err, const std::string& keyFile) {
+  const Error cause = fileError(err, keyFile);
+  return keyError(cause.number(), "Cannot read the key file: " + cause.description(), err);
+}
+
+// Why the text, already without its line end, is not a key; empty when it is one. The answer
+// gives a position, a count or a kind of byte, never the characters found: a refused file may
+// still hold most of a real key, and error descriptions are logged.
+std::string keyFault(std::string_view s) {
+  // Editors write these marks without showing them, so they are named before anything else.
+  if (s.starts_with("\xEF\xBB\xBF")) return "it starts with a UTF-8 byte order mark";
+  if (s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF"))
+    return "it starts with a UTF-16 byte order mark";
+
+  const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    // Only plain digits come before it, so the position is the same in bytes and in characters.
+    const std::string at = "character " + std::to_string(bad + 1);
+    switch (s[bad]) {
+      case '\n':
+      case '\r':
+        // The final line end is gone by now: one still here had something after it.
+        return "it goes on after the line end at " + at;
+      case ' ':
+      case '\t':
+        return at + " is a space or a tab";
+      case '\0':
+        // UTF-16 text without a mark looks like this.
+        return at + " is a null byte";
+      default:
+        return at + " is not a hexadecimal digit";
+    }
+  }
+
+  if (s.empty()) return "it is blank";
+  if (s.size() < kKeyHex) return "it holds only " + std::to_string(s.size());
+  // No exact count here: installationKey does not read a long file to its end.
+  if (s.size() > kKeyHex) return "it holds more than " + std::to_string(kKeyHex);
+  return {};
 }
 
 }  // namespace
@@ -62,38 +103,43 @@
       throw keyError(53, "File not found: key file " + keyFile +
                              " (set KORVANDA_KEY_FILE, or create it with: korvanda registry set)",
                      err);
-    throw keyError(fileError(err, keyFile).number(),
-                   "Cannot read the key file: " + fileError(err, keyFile).description(), err);
+    throw unreadableKeyFile(err, keyFile);
   }
   struct stat st {};
   // fstat runs on the descriptor already open, so the file checked is the same one read.
-  if (::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode))
+  if (::fstat(f.get(), &st) != 0) {
+    // Nothing is known about the kind of file then, so the system's own error is reported.
+    const int err = errno;
+    throw unreadableKeyFile(err, keyFile);
+  }
+  if (!S_ISREG(st.st_mode))
     throw keyError(75, "Path/File access error: the key file " + keyFile +
                            " is not an ordinary file");
   // The key and a line end; anything longer is not a key file.
   std::array<char, kKeyHex + 8> buf{};
   size_t size = 0;
   // At most 72 bytes are read, and short reads and EINTR are retried. A longer file is cut at 72
-  // bytes and then fails the length check.
+  // bytes; at least 70 remain without the line end, so keyFault always refuses it.
   while (size < buf.size()) {
     ssize_t n = ::read(f.get(), buf.data() + size, buf.size() - size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int err = errno;
-      throw keyError(fileError(err, keyFile).number(),
-                     "Cannot read the key file: " + fileError(err, keyFile).description(), err);
+      throw unreadableKeyFile(err, keyFile);
     }
     if (n == 0) break;
     size += static_cast<size_t>(n);
   }
   std::string_view text(buf.data(), size);
   // One LF, then one CR, is removed. For example, 64 digits plus "\r\n" pass, while 64 digits plus
-  // "\n\n" leave 65 characters and fail with 321.
+  // "\n\n" leave 65 characters and fail with 321, naming the line end at character 65.
   if (text.ends_with('\n')) text.remove_suffix(1);
   if (text.ends_with('\r')) text.remove_suffix(1);
-  if (!isKeyText(text))
+  // The requirement comes first, then what is wrong in parentheses, for example
+  // "... must hold 64 hexadecimal characters (it holds only 63)".
+  if (const std::string fault = keyFault(text); !fault.empty())
     throw keyError(321, "Invalid file format: the key file " + keyFile +
-                            " must hold 64 hexadecimal characters");
+                            " must hold 64 hexadecimal characters (" + fault + ")");
   return std::string(text);
 }
 
